When the material diagonals or axis lines stop on inconsistent input, the message is too vague to act on. A corner node number outside the step's range is blamed on "an element", with no hint of which one, and a material table that is too short is reported without either table's length. The message should identify the first offending corner by element, position and material, and say how many corners are bad when there is more than one. The short-table message should give both lengths. The extracts written from valid input must stay as they are.

The loop in `collect` calls `check_node` for every corner of every element that has a material, and always passes the fixed text "an element" as the description of where the number came from. At that point the code holds the element index `e` and `material`, but neither reaches the message. In a mesh with many thousands of elements, the user learns that some element is wrong and has to search the table for it. The length check above the loop has the same weakness: it says that one table is shorter than the other, but not by how much.

The information has to be added here, because `check_node` only receives the step's tables, the node number, the file name and a description. Its `what` parameter exists to name the source of the number, so a more precise description fits its contract, and the function itself stays as it is. I describe the corner as "corner 6 of element 4 (material 2)", with corner and element counted from 1, because that is how the model tables number their rows. The current range-based loop has no corner position, so it becomes an indexed loop over `corners`.

Building that description for every corner would mean several string allocations per corner in the main loop, purely for a case that normally does not occur. I therefore test the range first with a small predicate, `is_step_node`, and only build the text when the number is outside 1 to `node_limit`. `check_node` documents the same range, so it still ends the run in exactly that case. I prefer to let it do so rather than raise the error directly, because the exception and the rest of its wording then keep coming from one place.

A single bad corner and a thousand bad corners point to different causes. The first is probably a slip in one element, while the second suggests that the element table and the step do not belong together. Since the run is ending anyway, one more pass over the elements to count the bad corners costs nothing that matters. The count appears only when it exceeds one. The main loop walks elements and corners in ascending order, so the corner it stops on really is the first of those counted.

Elements with a material below 1 need care. The loop skips them before it looks at their nodes, so a bad number there does not stop the run today, and it must not start doing so. The count has to apply the same rule, otherwise the message would include corners that this extract never examines. The count also reads `element_material` at every element index, which is safe because the length check has already passed by then.

Take a step with `node_limit` 27 in which corner 6 of element 4, of material 2, holds node 28. Today the description handed to `check_node` is "an element"; with the new code it is "corner 6 of element 4 (material 2)". If element 7, of material 1, also has one bad corner, the description becomes "corner 6 of element 4 (material 2, first of 2 bad corners)". If element 7 has material 0 instead, its corner is not counted and the shorter text remains.

For the length check, take 5 material entries and 8 elements. The present message ends with "the material table is shorter than the element table". The new one keeps those words and continues with " (5 entries for 8 elements)". The condition is unchanged, so a material table that is longer than the element table is still accepted. `fail_file` probably takes its text as a string view, as `fail_line` appears to, so a composed `std::string` should be fine, but I still have to confirm that.

The existing tests expect a `FatalError` from both writers on bad input, and that type does not change. New tests should pin the description for one bad corner, the count for two, and the exclusion of a bad corner in an element of material 0. One more should check both lengths in the short-table message. For valid input, nodes reach the coordinate test and the lists in the same order as before, so the existing output checks cover that side.

@@ -12,6 +12,31 @@
 namespace meridian {
 namespace {
 
+// Whether `node` is a node number of the step (the range check_node accepts).
+bool is_step_node(const StepTables& step, std::int32_t node) {
+  return node >= 1 && node <= step.node_limit;
+}
+
+// Names the corner the run ends on, for the message of check_node: corner and
+// element counted from 1, and the material. When more corners are bad, their
+// number follows: one is a slip in an element, many are tables that do not
+// belong together. Elements without a material are not read, so not counted.
+std::string describe_bad_corner(const StepTables& step, const MaterialElements& elements,
+                                std::size_t element, std::size_t corner) {
+  std::size_t bad = 0;
+  for (std::size_t e = 0; e < elements.element_nodes.size(); ++e) {
+    if (elements.element_material[e] < 1) continue;
+    for (const std::int32_t node : elements.element_nodes[e]) {
+      if (!is_step_node(step, node)) ++bad;
+    }
+  }
+  std::string text = "corner " + std::to_string(corner + 1) + " of element " +
+                     std::to_string(element + 1) + " (material " +
+                     std::to_string(elements.element_material[element]);
+  if (bad > 1) text += ", first of " + std::to_string(bad) + " bad corners";
+  return text + ")";
+}
+
 // Lists of nodes per material (only materials 1 and above; a material number
 // that no element carries has empty lists and writes nothing).
 template <int line_count>
@@ -21,20 +46,28 @@
 
 // One pass over the elements in ascending order, corners ascending: each list
 // receives the nodes that pass its test, once each, in order of first appearance.
+// The first corner whose node number is not one of the step's ends the run.
 template <int line_count, typename Test>
 std::map<std::int32_t, MaterialLists<line_count>> collect(const StepTables& step,
                                                           const MaterialElements& elements,
                                                           std::string_view file, Test test) {
   if (elements.element_material.size() < elements.element_nodes.size()) {
-    fail_file(file, "the material table is shorter than the element table");
+    fail_file(file, "the material table is shorter than the element table (" +
+                        std::to_string(elements.element_material.size()) + " entries for " +
+                        std::to_string(elements.element_nodes.size()) + " elements)");
   }
   std::map<std::int32_t, MaterialLists<line_count>> lists;
   std::unordered_set<std::uint64_t> listed[line_count];
   for (std::size_t e = 0; e < elements.element_nodes.size(); ++e) {
     const std::int32_t material = elements.element_material[e];
     if (material < 1) continue;
-    for (const std::int32_t node : elements.element_nodes[e]) {
-      check_node(step, node, file, "an element");
+    const ElementCorners& corners = elements.element_nodes[e];
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      const std::int32_t node = corners[corner];
+      // The description is built only for a number check_node refuses.
+      if (!is_step_node(step, node)) {
+        check_node(step, node, file, describe_bad_corner(step, elements, e, corner));
+      }
       const std::size_t i = static_cast<std::size_t>(node - 1);
       for (int l = 0; l < line_count; ++l) {
         if (!test(l, step.node_x[i], step.node_y[i], step.node_z[i])) continue;
